The fixture in the mouse dispatch tests does needless work on the paths that every case runs through. Each redraw allocates a whole new grid of cells and frees the old one. Each mouse event builds the clipboard functions again. Each search for a text on the screen makes a temporary string for every cell it compares. Please make redrawing, feeding and searching cheaper while the results stay the same, including the redraw after each event. Also add cases that pin those results: blank redraws, search positions, and several events arriving in one read.

Nearly everything these cases do goes through three members of the `Mouse` fixture: `draw`, `feed` and `find`. A case draws the screen, finds a word, feeds the bytes of a press or a drag, and gets another draw after each decoded event. Whatever these three waste is therefore repeated many times in one run, so this is where making the file cheaper pays off.

The clearest waste is in `find`. It tries every start column of every row, and for each character it compares, it evaluates `std::string(1, text[i])` and then compares two strings. The temporary is probably small enough to stay off the heap, but it is still constructed, compared and destroyed for a question that is really about one byte.

A small example shows the amount. With `text` equal to "fox" on a 100-column frame, the condition on `x` allows start columns 0 to 97, which is 98 positions. On a blank row each position fails at its first character, so that row alone costs 98 temporary strings. If the word stands nowhere on the 30 rows of a blank screen, the search makes 2940 of them before it reports the failure.

I want to read each cell of a row once instead. `find` fills one `row` string, sized to the frame's width, with one character per cell, and then lets `std::string::find` look for the text. For the same blank row this means 100 symbol reads and one substring search, with no temporary string per comparison. The `row` string is created once per call and overwritten for each `y`.

The layout of `row` matters, because the result has to be a column and not a byte offset. Concatenating the symbols would be shorter to write, but a border glyph takes three bytes in one cell, and a wide character is followed by a continuation cell whose symbol is empty. So a cell whose symbol is exactly one byte contributes that byte, and any other cell contributes a null character. Position in `row` and column on screen are then always the same number.

As an example, take a row that starts with two wide characters, a space and the word "wide". The wide characters cover columns 0 to 3, the space is column 4, and the word starts at column 5. The present loop returns 5, and the new one does as well. A search over concatenated symbols would return 7, because the two characters take six bytes, and a press built from that value would land two cells too far right.

The present matching rules carry over. A multi-byte symbol never equals a one-byte string today, and a null character matches no text that a case searches for. The order stays top row first, then leftmost column. A text split over the end of one row and the start of the next is not found today, since the start column is bounded by the width, and searching each row on its own keeps that. A text longer than the row simply gives `npos`, and the failure message after the loops is reached as before.

I also change the parameter of `find` to `std::string_view`. The cases pass literals, and with a `const std::string&` parameter each call first builds a string, which for the longer labels probably means an allocation. Both `std::string::find` and the stream in the failure message accept a view, so the calls stay as they are. The view needs its own header, and I include `<string>` next to it because the file uses that type directly.

The second cost is in `draw`. The statement `frame = term::Buffer(100, 30)` allocates a grid of 3000 cells, moves it into `frame` and releases the previous grid, although the size never changes. A `blank` buffer kept in the fixture and copied into `frame` avoids that. `Buffer` holds its cells in a `std::vector`, and copy assignment between vectors of equal size assigns the elements into the existing storage, so no grid is allocated or released.

`Buffer` also declares a `reset()`, which would need no second grid. I do not use it because its declaration says nothing about whether it restores both symbols and styles, and that would have to be checked first. Assigning `blank` leaves no such doubt: every symbol and every style is the one a newly constructed buffer has. The price is one extra grid per fixture object, built once at the start of a case.

The third cost is smaller. `feed` calls `clipboard.seam()` inside its loop, so every event builds the two `std::function` members of `Clipboard` again, even when nothing is copied. `handle_mouse` takes the clipboard by const reference, so one seam can serve all events of a call. This relies on the functions referring to the fake and not to a copy of its state, which is probably how `seam()` works, and I want a case that would notice otherwise. I leave the `draw()` after each event alone, because the handler reads the rectangles of the last frame.

For the frame, a case should draw a transcript, keep a copy, cover all 100 columns of every row with styled marks, draw again and count the cells that differ from the copy. Comparing whole cells covers the style as well as the symbol. If `blank` were ever skipped or altered, marks that the drawing does not paint over would show up in that count, which has to be 0.

For `find`, I write directly into the still blank frame. The text "neneedle" at column 20 of row 3 has to give column 22, because the match begins after a false start, and it has to win over a match further right and over one in row 7. A border glyph and the wide characters check the columns, a word ending in the last cell checks the right edge, and a word broken over two rows has to be passed over for the whole one in row 12.

For `feed`, one call receives two complete selections, each with press, drag and release, over the words "two" and "three". The fake has to hold exactly these two texts in order, and the terminal bytes have to be the two requests one after the other. That shows a single seam serving more than one copy. I have no measurements, and `draw_main_screen` itself may well remain the larger part of each redraw, so I only claim that the fixture's own overhead goes down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "loop_fixture.hpp"
 #include "term/osc52.hpp"
@@ -58,11 +60,14 @@
   App app = view::testing::make_app();
   view::ViewState view;
   FakeClipboard clipboard;
-  term::Buffer frame{100, 30};
+  // What every draw starts from: copied into `frame`, whose cells keep their
+  // storage from one draw to the next.
+  const term::Buffer blank{100, 30};
+  term::Buffer frame = blank;
   KeyOutcome last;
 
   void draw() {
-    frame = term::Buffer(100, 30);
+    frame = blank;
     view::draw_main_screen(frame, app, view);
   }
   // Feeds terminal bytes through the decoder; each mouse event is handled
@@ -71,23 +76,28 @@
     term::InputDecoder decoder;
     auto events = decoder.feed(bytes);
     ASSERT_FALSE(events.empty()) << "no event decoded";
+    const Clipboard seam = clipboard.seam();  // one serves every event of these bytes
     for (auto& e : events) {
       auto* mouse = std::get_if<term::MouseEvent>(&e);
       ASSERT_NE(mouse, nullptr);
-      const Clipboard seam = clipboard.seam();
       last = handle_mouse(app, view, *mouse, seam);
       draw();
     }
   }
   // The cell where `text` starts on the screen (first occurrence).
-  Cell find(const std::string& text) const {
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x + static_cast<int>(text.size()) <= frame.width(); ++x) {
-        bool all = true;
-        for (std::size_t i = 0; i < text.size() && all; ++i)
-          all = frame.at(x + static_cast<int>(i), y).symbol == std::string(1, text[i]);
-        if (all) return Cell{x, y};
+  Cell find(std::string_view text) const {
+    // One character per cell, so that a position in `row` is a column. A cell
+    // without a single-byte symbol (a border, a wide character and its
+    // continuation) holds a null character, which no searched text contains.
+    std::string row(static_cast<std::size_t>(frame.width()), '\0');
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const std::string& symbol = frame.at(x, y).symbol;
+        row[static_cast<std::size_t>(x)] = symbol.size() == 1 ? symbol[0] : '\0';
       }
+      const std::size_t start = row.find(text);
+      if (start != std::string::npos) return Cell{static_cast<int>(start), y};
+    }
     ADD_FAILURE() << "\"" << text << "\" is not on the screen";
     return Cell{};
   }
@@ -104,6 +114,52 @@
   std::string toast() const { return app.toast ? app.toast->text : ""; }
 };
 
+TEST_F(Mouse, EveryDrawStartsFromABlankFrame) {
+  app.shown().messages = {user("tell me"), answer("one two three")};
+  draw();
+  const term::Buffer first = frame;
+  // Marks in every cell: the next draw lets none of them through.
+  const term::Style marked{widgets::colors::kNegative, widgets::colors::kPositive, term::kBold};
+  for (int y = 0; y < frame.height(); ++y) frame.set_string(0, y, std::string(100, '#'), marked);
+  draw();
+  int different = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!(frame.at(x, y) == first.at(x, y))) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(Mouse, FindGivesTheFirstOccurrenceInCells) {
+  const term::Style plain;
+  // The upper row first, then the leftmost match, also after a false start.
+  frame.set_string(2, 7, "needle", plain);
+  frame.set_string(50, 3, "needle", plain);
+  frame.set_string(20, 3, "neneedle", plain);
+  const Cell needle = find("needle");
+  EXPECT_EQ(needle.x, 22);
+  EXPECT_EQ(needle.y, 3);
+
+  // Columns are cells, not bytes.
+  frame.set_string(0, 1, "│ border", plain);
+  EXPECT_EQ(find("border").x, 2);
+  frame.set_string(0, 2, "日本 wide", plain);
+  EXPECT_EQ(find("wide").x, 5);
+
+  // Up to the last cell of the screen.
+  frame.set_string(96, 29, "edge", plain);
+  const Cell edge = find("edge");
+  EXPECT_EQ(edge.x, 96);
+  EXPECT_EQ(edge.y, 29);
+
+  // The end of one row and the start of the next are no match.
+  frame.set_string(97, 10, "spl", plain);
+  frame.set_string(0, 11, "it", plain);
+  frame.set_string(5, 12, "split", plain);
+  const Cell split = find("split");
+  EXPECT_EQ(split.x, 5);
+  EXPECT_EQ(split.y, 12);
+}
+
 TEST_F(Mouse, DraggingOverThreeWordsOfAnAnswerCopiesExactlyThem) {
   app.shown().messages = {user("tell me"), answer("The quick brown fox jumps over the lazy dog")};
   draw();
@@ -159,6 +215,19 @@
             "clipboard > no clipboard program took the text; the terminal could not be written: write: broken pipe");
   EXPECT_TRUE(app.selection.anchor.has_value());
   EXPECT_TRUE(app.selection.cursor.has_value());
+}
+
+TEST_F(Mouse, TwoSelectionsInOneReadAreCopiedOneAfterTheOther) {
+  app.shown().messages = {user("tell me"), answer("one two three")};
+  draw();
+  const Cell two = find("two");
+  const Cell two_end{two.x + 2, two.y};
+  const Cell three{two.x + 4, two.y};
+  const Cell three_end{two.x + 8, two.y};
+  feed(press(two) + drag(two_end) + release(two_end) + press(three) + drag(three_end) + release(three_end));
+  EXPECT_EQ(clipboard.programs, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(clipboard.terminal, term::osc52_copy("two", false) + term::osc52_copy("three", false));
+  EXPECT_EQ(toast(), "Copied to clipboard");
 }
 
 TEST_F(Mouse, AClickOnAToolGroupHeaderExpandsItAndOtherLinesStartASelection) {
